Several main window tests spell out the same preparation by hand. They create the window, show it at a given size, and let queued events finish after a status is reported. The books mode test also builds its window separately and so misses the restart and termination counters that the other tests install. The size test buries its checks of long and short results in the body of its command loop. Put this shared preparation in one place and make the size test's loop easier to follow. Every existing check and failure message must stay as it is.

The fixture already has `OpenMain`, but that function does three jobs at once: it creates `TfrmMain` with `TestRegistration`, installs the two counters, and calls `Initialize(Session)`. A test that needs to set a hook between creation and `Initialize` cannot use it. The books mode test is in that position, because its reader has to be in place before `Initialize` runs, so it calls `std::make_unique` itself.

That workaround has a cost beyond the repetition. The window of the books mode test keeps its own `FRestartProgram` and `FTerminateProgram`, while every window from `OpenMain` gets lambdas that increment `Restarts` and `Terminations`. If a regression made the books mode window ask for a restart, the real callbacks would probably run inside the test process. The comment in `OpenMain` says the counters exist to keep that process running, so this test should have them as well.

The natural cut is between creation and initialisation. `CreateMain` takes the registration, builds the window and installs the counters. `OpenMain` then calls `CreateMain(TestRegistration)` followed by `Initialize(Session)`. For its callers nothing changes: they get the same registration and the same counters, set at the same moment relative to `Initialize`.

I also considered giving `OpenMain` a callback that runs just before `Initialize`. It would serve a single test and would turn a plain assignment of `FReadBooksMode` into a lambda inside a lambda. With two functions the books mode test reads in the order in which things happen: create, set the reader, initialise.

`LedgerRegistration` has nothing left to do after this. Its body is one call to `RegisterMainWindowParts`, and the `TfrmMain` constructor already uses that function as its default `TMainRegistration`, so it can be passed to `CreateMain` directly. The remark about the "KPiR" and "Zestawienie roku" commands is still useful, so I move it to the test that depends on them. I do not switch that test to `TestRegistration`, because that would add the sales command to a ribbon that does not have it today.

The second repetition is showing the window. The snapshot test, the users test and the stretching panels test each call `resize`, then `show`, then `QCoreApplication::processEvents`. `ShowMain` keeps exactly that order. For the users test, `ShowMain(1280, 760)` performs the same three calls with the same two numbers, and for the panels test the numbers are 1314 and 800.

The order matters. A test that shows the window first and resizes it afterwards, the way a user would, exercises a different sequence, so `ShowMain` is not a replacement for it. I keep the helper to the three places where the calls already match, and I do not add an option for the other order.

The third repetition is `SetStatus` followed by `processEvents`. The pair belongs together, because a width or an elided state read before the queued layout work is done would describe the previous status. `ReportStatus` joins the two calls. Its `isError` parameter defaults to false, which is also the default of `TAppCodeForm::SetStatus`, so a call without it passes the same values as before.

Take the short text "Zapisano." in the size test as an example. At present the test calls `form->SetStatus` with that text, which leaves the error flag false, and then processes events. `ReportStatus(form, QStringLiteral("Zapisano."))` passes the same text and the same false value, then processes events. The long result is passed with true today, and it still is.

In the size test, most of the loop body concerns a single tab: a long result, the status panel's text, the elision rule, then a short result. I move these checks into `CheckResults` on `TMainWindowSizeTest`, in the same order and with the same expressions. It takes the form, the command's id, the long result and the expected size. It sits in that class and not in the common fixture because the whole sequence belongs to the size test.

The delicate point is `ASSERT_NE(panel, nullptr)`. In the loop, a missing panel ends the test at once. Inside a helper the same assertion only returns from the helper, and the loop would go on to the next command. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. With a null panel, the present lines stop at the first affected command, and the new ones stop there too, with one additional failure line at the call site.

The `EXPECT` checks behave differently and need no such care. If a command's long result pushed the window wider, today's check records a failure carrying the command's id and " with a long result", then continues to the short one. `CheckResults` receives the id as a `QString` and streams it the same way, so the message still names the command at fault.

The stretching panels test reads `companyWidth` and `userWidth` right after the empty status. Those reads must stay after the events, and they do, since `ReportStatus` returns only once `processEvents` has run. The final return to an empty status goes through the same helper, so the earlier and later company widths are measured under equal conditions.

No new test case is needed, because the existing checks already pin down what must hold. The one difference in set-up is that the books mode window now counts restarts and terminations, and its expectations about the ribbon and the status panel do not depend on either callback. In the snapshot test, the comment about queued events has to follow the code, so it now says that `ShowMain` handles them before the first picture, while the change of tab still needs its own call.

@@ -174,14 +174,38 @@
         return user;
     }
 
-    void OpenMain()
-    {
-        Main = std::make_unique<TfrmMain>(TestRegistration);
+    // Creates the window without binding it to the session, so a test can still set the hooks
+    // that Initialize already uses.
+    void CreateMain(const TMainRegistration& registration)
+    {
+        Main = std::make_unique<TfrmMain>(registration);
         // The counters are installed before Initialize, so a restart or an end of the program is
         // counted and the test process keeps running.
         Main->FRestartProgram = [this] { ++Restarts; };
         Main->FTerminateProgram = [this] { ++Terminations; };
+    }
+
+    void OpenMain()
+    {
+        CreateMain(TestRegistration);
         Main->Initialize(Session);
+    }
+
+    // Shows the window at the given size. Layout and showing are finished by queued events, so
+    // they are processed before the test looks at the window.
+    void ShowMain(int width, int height)
+    {
+        Main->resize(width, height);
+        Main->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Reports a result in a tab's window and lets the status bar settle, so that widths and
+    // shortened texts read afterwards belong to this result.
+    static void ReportStatus(TAppCodeForm* form, const QString& text, bool isError = false)
+    {
+        form->SetStatus(text, isError);
+        QCoreApplication::processEvents();
     }
 
     // An item that does not exist counts as not visible, the same as a hidden one.
@@ -638,11 +662,9 @@
 TEST_F(TMainFormTest, Snapshot)
 {
     OpenMain();
-    Main->resize(1280, 760);
-    Main->show();
-    // Layout and showing are finished by queued events, so they are processed before the picture
-    // is taken; the same is done after the change of tab.
-    QCoreApplication::processEvents();
+    // ShowMain processes the queued events before the picture is taken; the same is done below
+    // after the change of tab.
+    ShowMain(1280, 760);
     EXPECT_TRUE(Main->isVisible());
     SaveSnapshot(Main.get(), QStringLiteral("main-window"));
     TAppRibbonTab* admin = Main->RibbonTab(QStringLiteral("Admin"));
@@ -658,22 +680,13 @@
 
 namespace vendaro::test {
 
-namespace {
-
 // The ledger's own "KPiR" and "Zestawienie roku" commands, registered by
 // their area, are shown by their rights and by the company's books mode.
-void LedgerRegistration(TMainRegistry& registry)
-{
-    RegisterMainWindowParts(registry);
-}
-
-} // namespace
-
 TEST_F(TMainFormTest, BooksModeAndConditionsDecideWhatEvenTheAdministratorSees)
 {
-    // The window is built here instead of through OpenMain because the books mode reader must be
-    // in place before Initialize, which already uses it.
-    Main = std::make_unique<TfrmMain>(LedgerRegistration);
+    // Creation and Initialize are separate steps here because the books mode reader must be in
+    // place before Initialize, which already uses it.
+    CreateMain(RegisterMainWindowParts);
     TMainBooksMode mode;
     // The mode is captured by reference, so changing the local variable is enough for the next
     // RefreshMenu to see it.
@@ -834,9 +847,7 @@
     EXPECT_EQ(users->Companies().Count(), 2) << "both companies for the per-company rights";
     EXPECT_TRUE(bool(users->SessionsEditor())) << "the logged-in users while the session holds a lock";
     EXPECT_TRUE(Main->WelcomePanel()->isHidden());
-    Main->resize(1280, 760);
-    Main->show();
-    QCoreApplication::processEvents();
+    ShowMain(1280, 760);
     SaveSnapshot(Main.get(), QStringLiteral("main-users"));
     Main->hide();
     // The open window was found under its own key, so no second tab is added.
@@ -887,7 +898,30 @@
 
 // Repeats the size test at two window scales, since larger text is more likely to push the window
 // beyond its size.
-class TMainWindowSizeTest : public TMainFormTest, public ::testing::WithParamInterface<int> {};
+class TMainWindowSizeTest : public TMainFormTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Reports the long result and then a short one in the open tab of the command `id`; the main
+    // window must keep `size` with both.
+    void CheckResults(TAppCodeForm* form, const QString& id, const QString& result, const QSize& size)
+    {
+        ReportStatus(form, result, true);
+        EXPECT_EQ(Main->size(), size) << id.toStdString() << " with a long result";
+        // The result is readable whole: in the bar, or else in the tab itself.
+        auto* panel = qobject_cast<TAppStatusPanel*>(TAppMdi::StatusPanel());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->text(), result);
+        // A shortened text in the bar is accepted only when the whole text is visible inside the
+        // tab.
+        EXPECT_TRUE(!panel->IsElided() || (form->StatusShownInWindow() && form->StatusLabel()->isVisible()))
+            << id.toStdString();
+        // A short result must also undo the long one: the text inside the tab disappears and the
+        // window keeps its size.
+        ReportStatus(form, QStringLiteral("Zapisano."));
+        EXPECT_FALSE(panel->IsElided());
+        EXPECT_FALSE(form->StatusShownInWindow()) << id.toStdString();
+        EXPECT_EQ(Main->size(), size) << id.toStdString() << " with a short result";
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Scales, TMainWindowSizeTest, ::testing::Values(100, 150));
 
@@ -926,24 +960,8 @@
         auto* form = qobject_cast<TAppCodeForm*>(Main->Tabs()->currentWidget());
         if (!form)
             continue;
-        form->SetStatus(result, true);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Main->size(), size) << command.Id.toStdString() << " with a long result";
-        // The result is readable whole: in the bar, or else in the tab itself.
-        auto* panel = qobject_cast<TAppStatusPanel*>(TAppMdi::StatusPanel());
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->text(), result);
-        // A shortened text in the bar is accepted only when the whole text is visible inside the
-        // tab.
-        EXPECT_TRUE(!panel->IsElided() || (form->StatusShownInWindow() && form->StatusLabel()->isVisible()))
-            << command.Id.toStdString();
-        // A short result must also undo the long one: the text inside the tab disappears and the
-        // window keeps its size.
-        form->SetStatus(QStringLiteral("Zapisano."));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(panel->IsElided());
-        EXPECT_FALSE(form->StatusShownInWindow()) << command.Id.toStdString();
-        EXPECT_EQ(Main->size(), size) << command.Id.toStdString() << " with a short result";
+        // A missing status panel ends the whole test, not just the check of this tab.
+        ASSERT_NO_FATAL_FAILURE(CheckResults(form, command.Id, result, size));
     }
     // Without this lower limit the test would pass even if every command had been skipped.
     EXPECT_GE(tabs, 8) << "the modules' lists open as tabs";
@@ -956,9 +974,7 @@
 TEST_F(TMainFormTest, TheActiveResultTakesTheRoomOfTheOtherStretchingPanels)
 {
     OpenMain();
-    Main->resize(1314, 800);
-    Main->show();
-    QCoreApplication::processEvents();
+    ShowMain(1314, 800);
     TModalScript script;
     ASSERT_EQ(Main->RunCommand(QStringLiteral("Users")), crOpened);
     auto* form = qobject_cast<TAppCodeForm*>(Main->Tabs()->currentWidget());
@@ -969,15 +985,13 @@
     QLabel* company = Main->StatusPanels()->Panel(3);
     // The empty status gives the widths to compare with; they are read after the events, when the
     // layout is settled.
-    form->SetStatus(QString());
-    QCoreApplication::processEvents();
+    ReportStatus(form, QString());
     const int companyWidth = company->width();
     const int userWidth = Main->StatusPanels()->Panel(0)->width();
 
     // A result of middle length: the others give way and it shows whole in the bar.
     const QString middle = QStringLiteral("Zapisano kontrahenta Młyn Zbożex Sp. z o.o. (NIP 526-025-02-74).");
-    form->SetStatus(middle);
-    QCoreApplication::processEvents();
+    ReportStatus(form, middle);
     auto* panel = qobject_cast<TAppStatusPanel*>(TAppMdi::StatusPanel());
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->IsElided());
@@ -990,8 +1004,7 @@
     EXPECT_EQ(Main->StatusPanels()->Panel(0)->width(), userWidth) << "a fixed panel keeps its width";
 
     // No result: the panels are as they were.
-    form->SetStatus(QString());
-    QCoreApplication::processEvents();
+    ReportStatus(form, QString());
     // The exact earlier width must return, so room taken for a result is not lost over many
     // results.
     EXPECT_EQ(company->width(), companyWidth);
